The accuracy sweep in the complex exponential tests does not reach the edges of the range evenly. Its dense stretches near overflow and underflow sit around 700 in the real part, which suits double precision Exp, Cosh and Sinh. In single precision those arguments are far out of range, and for Cos and Sin the real part is only an angle. Sweep single precision densely where its own range ends, and measure Cos and Sin where they overflow. Check that the sweeps reach those ends, and hold single precision Cos and Sin to the special-value tables too. Keep every present argument and bound.

The sweep built by `exp_args` sets the real part of 200 arguments to `700 + i * 0.05` and of another 200 to `-(700 + i * 0.2)`. That gives stretches from 700 to 709.95 and from -700 to -739.8. In double precision this is well chosen: e^x overflows just past 709.78 and turns subnormal below about -708.4, so both stretches run through the place where a kernel has to scale its result carefully.

The function is a template, though, and `qor_complex8` gets the same numbers. In single precision e^x overflows past about 88.7, is subnormal below about -87.3, and rounds to zero near -104. With `i` equal to 100, the present code gives a real part of 705, whose exponential is far beyond the largest float, and the matching negative argument of -720 gives a plain zero. All 400 of these arguments therefore test overflow and underflow that have long since happened. What remains near the real edge in single precision is whatever the random parts happen to put there.

The second weakness concerns Cos and Sin. The loop measures all five functions on the same `z` and `c`, but cos(x + iy) has the size of cosh(y), so its growth comes from the imaginary part. A real part of 705 is just an angle for it. The dense stretches near overflow therefore do nothing for these two functions, in either format, and only a stray random imaginary part can come close to the limit.

For single precision I append 400 more arguments whose real parts run from 80 to 89.95 and from -80 to -119.8, in the same steps as the present stretches. With `i` equal to 100 the growing one is 85, where e^x is about 8.2e36 and still finite. I append them instead of changing the 700 to a value that depends on the format, because a replacement would take away arguments that are measured today. The imaginary parts come from `random_complex` with exponents from -30 to 6, so the angles stay ordinary and the stretch isolates the scaling of e^x. Double precision needs nothing here, so an `if constexpr` on the real type keeps its list as it is.

For Cos and Sin I map each argument (x, y) to (y, -x). The special-value test already relies on this mapping: it turns the Cosh and Sinh rows with `r.y, -r.x`. An argument (705, y) becomes (y, -705), where the magnitude of the cosine is about 7.5e305 instead of cosh(y). Since cosh is even, the stretch from -700 to -739.8 also becomes growth after the turn, and runs on through overflow. Using the same identity means that the accuracy sweep and the tables agree on what a turned argument is.

One alternative is to put the turned arguments into the common list, which would avoid a flag in `Case`. That would make Exp, Cosh and Sinh measure a second large set in which the interesting part is merely an angle, and it would hide why the set exists. I prefer a `circular` member that is true for Cos and Sin only. These two keep the plain arguments as well, and `ComplexWorst::merge` folds the second measurement into the first, so the bound of 1.0, the failure message and the printed score cover both sets.

A sweep that misses its target still passes, which is exactly how the present gap stays unnoticed. So I also want a test of the arguments themselves. For each format it counts the real parts whose e^x is finite but above a sixteenth of the largest number, those that lie just past overflow, and those that give a subnormal. "Just past" means that e^x is infinite while e^(x - 2) is still finite; otherwise 705 in single precision would count as an edge, although it is nowhere near one.

The lower limits follow from the step sizes. A sixteenth of the range is about 2.77 in x, which is 55 steps of 0.05 in either format. Past overflow, the double stretch has only 709.80, 709.85, 709.90 and 709.95, so I ask for at least 3. The subnormal stretch has steps of 0.2 and holds more than 80 arguments in single precision, from -87.4 to -103.8, and more in double precision. Asking for 50 leaves room there and at the top. Random arguments can only raise these counts.

The special-value rows have a smaller gap of the same kind. Exp, Cosh and Sinh are checked with both `qor_complex16` and `qor_complex8`, while the turned rows go to `_lumzCos_HA` and `_lumzSin_HA` only. The expected values in those rows are zeros, ones, infinities and NaNs, which convert to float exactly, so the same `cos_rows` and `sin_rows` serve `_lumcCos_HA` and `_lumcSin_HA` without any new expectation.

The kernels themselves I can only judge by the contract that the test already states. The new arguments ask for nothing beyond it: the score limit stays at 1.0, and the double turned set asks of Cos and Sin what Cosh and Sinh already meet on the plain one. The single precision kernels probably meet the limit near 88.7 as well, but running the test has to confirm that.

The extra cost is modest: 400 more single precision arguments, and a second pass over the list for two of the five functions. The only new include is `<type_traits>` for `std::is_same_v`, and the comment above the table test should say that the turned rows now run in both formats.

@@ -3,6 +3,7 @@
 // part), on C's special-value tables bit for bit, strided as contiguous,
 // and in the codes they report.
 #include <thread>
+#include <type_traits>
 
 #include "complex_sweeps.h"
 
@@ -17,23 +18,71 @@
     std::vector<C> far = random_complex<C>(500, -3, 25, seed + 1);  // huge angles, overflow and underflow
     v.insert(v.end(), far.begin(), far.end());
     for (std::size_t i = 0; i < 200; ++i) v[i].re = Real<C>(700 + i * 0.05), v[i + 200].re = -Real<C>(700 + i * 0.2);
+    if constexpr (std::is_same_v<Real<C>, float>) {  // e^x leaves single precision past 88.7 and below -87.3
+        std::vector<C> edge = random_complex<C>(400, -30, 6, seed + 2);
+        for (std::size_t i = 0; i < 200; ++i) edge[i].re = Real<C>(80 + i * 0.05), edge[i + 200].re = -Real<C>(80 + i * 0.2);
+        v.insert(v.end(), edge.begin(), edge.end());
+    }
     return v;
+}
+
+// The arguments for Cos and Sin, which grow with the imaginary part:
+// cos(y - ix) = cosh(x + iy), so (x, y) becomes (y, -x).
+template <class C>
+std::vector<C> turned(std::vector<C> v) {
+    for (C& a : v) a = {a.im, -a.re};
+    return v;
+}
+
+// Counts the real parts x with e^x in the last finite binades of the format,
+// just past them (e^(x-2) still finite), and among the subnormals.
+template <class C>
+void expect_range_ends_swept(const std::vector<C>& args, const char* name) {
+    using T = Real<C>;
+    int top = 0, past = 0, subnormal = 0;
+    for (const C& a : args) {
+        const T e = std::exp(a.re);
+        if (std::isinf(e)) {
+            if (!std::isinf(std::exp(a.re - 2))) ++past;
+        } else if (e > std::numeric_limits<T>::max() / 16) {
+            ++top;
+        } else if (e > 0 && e < std::numeric_limits<T>::min()) {
+            ++subnormal;
+        }
+    }
+    EXPECT_GE(top, 50) << name;
+    EXPECT_GE(past, 3) << name;
+    EXPECT_GE(subnormal, 50) << name;
+}
+
+TEST(ComplexExp, SweepsReachTheEndsOfEachFormat) {
+    expect_range_ends_swept(exp_args<qor_complex16>(1), "z");
+    expect_range_ends_swept(exp_args<qor_complex8>(2), "c");
 }
 
 TEST(ComplexExp, WithinOneUlpOfMpc) {
     const auto z = exp_args<qor_complex16>(1);
     const auto c = exp_args<qor_complex8>(2);
+    const auto tz = turned(z);
+    const auto tc = turned(c);
     struct Case {
         ComplexUnaryKernel<qor_complex16> kz;
         ComplexUnaryKernel<qor_complex8> kc;
         MpcUnary f;
         const char* name;
+        bool circular;  // grows with the imaginary part: measured on the turned arguments too
     };
-    for (auto [kz, kc, f, name] : {Case{_lumzExp_HA, _lumcExp_HA, mpc_exp, "Exp"}, Case{_lumzCosh_HA, _lumcCosh_HA, mpc_cosh, "Cosh"},
-                                  Case{_lumzSinh_HA, _lumcSinh_HA, mpc_sinh, "Sinh"}, Case{_lumzCos_HA, _lumcCos_HA, mpc_cos, "Cos"},
-                                  Case{_lumzSin_HA, _lumcSin_HA, mpc_sin, "Sin"}}) {
-        const ComplexWorst wz = measure_complex<qor_complex16>(kz, f, z);
-        const ComplexWorst wc = measure_complex<qor_complex8>(kc, f, c);
+    for (auto [kz, kc, f, name, circular] : {Case{_lumzExp_HA, _lumcExp_HA, mpc_exp, "Exp", false},
+                                            Case{_lumzCosh_HA, _lumcCosh_HA, mpc_cosh, "Cosh", false},
+                                            Case{_lumzSinh_HA, _lumcSinh_HA, mpc_sinh, "Sinh", false},
+                                            Case{_lumzCos_HA, _lumcCos_HA, mpc_cos, "Cos", true},
+                                            Case{_lumzSin_HA, _lumcSin_HA, mpc_sin, "Sin", true}}) {
+        ComplexWorst wz = measure_complex<qor_complex16>(kz, f, z);
+        ComplexWorst wc = measure_complex<qor_complex8>(kc, f, c);
+        if (circular) {
+            wz.merge(measure_complex<qor_complex16>(kz, f, tz));
+            wc.merge(measure_complex<qor_complex8>(kc, f, tc));
+        }
         EXPECT_LE(wz.score, 1.0) << "z" << name << " " << wz.describe();
         EXPECT_LE(wc.score, 1.0) << "c" << name << " " << wc.describe();
         std::printf("z%s %.3f  c%s %.3f\n", name, wz.score, name, wc.score);
@@ -41,7 +90,7 @@
 }
 
 // C's tables of cexp, ccosh and csinh; ccos and csin are ccosh(iz) and
-// -i csinh(iz), checked on the same rows turned.
+// -i csinh(iz), checked on the same rows turned, in both formats as well.
 TEST(ComplexExp, SpecialValueTablesBitForBit) {
     const double y = 1.0, c1 = std::cos(1.0), s1 = std::sin(1.0);
     const std::vector<Row> exp_rows = {
@@ -73,7 +122,9 @@
     for (const Row& r : cosh_rows) cos_rows.push_back({r.y, -r.x, r.u, r.v, r.any_sign_re, r.any_sign_im});
     for (const Row& r : sinh_rows) sin_rows.push_back({r.y, -r.x, r.v, -r.u, r.any_sign_im, r.any_sign_re});
     expect_rows<qor_complex16>(_lumzCos_HA, cos_rows, "zCos");
+    expect_rows<qor_complex8>(_lumcCos_HA, cos_rows, "cCos");
     expect_rows<qor_complex16>(_lumzSin_HA, sin_rows, "zSin");
+    expect_rows<qor_complex8>(_lumcSin_HA, sin_rows, "cSin");
 }
 
 int g_codes[8], g_calls;
